The velocity curve editor's tests count gestures begun and ended, but they never check that the parameter values arrive inside those gestures. An editor that wrote a value after ending its gesture would still pass, although a host recording touch automation would lose that write. Please make the tests for presets, drags, the wheel and a layout without the X parameter catch this. Also pin the documented order in which a reset and `setHandle` reach the host. Finally, cover a change made by the host itself: the handle and readout follow it, and the editor writes nothing back.

`GestureLog` is the tests' view of what a host sees. It listens to one parameter and counts begins, ends and value changes. Its comment says that it counts the values written inside the gestures, but `parameterValueChanged` increments `changes` for any notification, whether a gesture is open or not. The comment therefore promises more than the counter delivers.

The checks around it do not make up for that. The preset loop compares `gx.begun`, `gx.ended` and `gy.begun` with the number of presets chosen so far, and the wheel checks compare `begun` and `ended` with `gestures`. None of them looks at a value count, so they establish that gestures happen but not that the gestures contain anything. The preset loop also never looks at `gy.ended`, so a Y gesture left open after a preset goes unnoticed there.

This matters because of how hosts use gestures. A host in touch mode records a parameter between the begin and the end of its gesture. A value that arrives after the end is usually treated as a stray change and can be lost or overwritten by existing automation. An editor with correct gesture counts and misplaced writes is broken for the user, and these tests would call it correct.

The smallest sound remedy is in the listener itself. Both callbacks arrive synchronously in the order in which the editor acts, so at the moment of a value change the log already knows whether a gesture is open: `begun` is greater than `ended`. I split `changes` into `inside` and `outside` on that condition. The counter then matches its description, and every test that owns a log can ask the question.

Take the first preset in the loop, "lift the soft notes", which moves X from 0.63 to 0.35. Suppose the editor began and ended the gesture and only then wrote 0.35. Under the present lines `gx.begun` and `gx.ended` are both 1 and the loop passes. With the split counter `gx.inside` is 0 and `gx.outside` is 1, so two checks fail. With the editor behaving properly, the figures are 1, 1, 1 and 0.

For writes that consist of a single value per gesture, the same four comparisons recur, so I put them in one helper, `expectOneValuePerGesture`. It suits the presets, because each one differs from the position before it in both coordinates. It also suits the wheel, where each step that counts as a gesture changes the level. The skipped step with a delta of 1.0e-6 adds to neither figure, and X expects zero throughout. These calls replace the direct comparisons and include each of them, so no existing check is lost.

Drags need a looser rule. The number of values depends on how many pointer events arrive, and a coordinate that the pointer leaves where it was probably writes nothing at all. I therefore keep the existing begin and end checks and require that nothing lands outside on either coordinate. For X I also require at least one value inside, since the drag cases probably all move it. Demanding an exact count would tie the test to the number of pointer events rather than to the contract.

Order is a separate question that counters cannot answer. The header documents that `resetToStraight` writes X and then Y, each as one complete gesture, and that `setHandle` begins X's gesture first. Two independent logs cannot show how their events interleave. I considered timestamps, but events within one call can share the same millisecond. An optional journal shared by both logs is simpler: each event is appended as text, and the sequence can be compared directly.

For a reset from the defaults 0.63 and 0.54, the journal should read "x begin, x value, x end, y begin, y value, y end". If Y went first, or if both gestures were opened together, the joined text would differ and the failure message would show the real sequence. I run this for a direct call, a double-click and an alt-click on the handle, because these are the documented ways to reset. I expect both clicks to go through `resetToStraight`.

`setHandle` gets a weaker expectation on purpose. Its documentation fixes only that X's gesture begins first, so an implementation may nest the two gestures or run them one after the other. The test checks that the first journal entry is "x begin" and that each coordinate has one complete gesture with one value in it. Pinning the whole sequence would turn an implementation detail into a requirement.

The other direction deserves its own test. When the host moves a parameter, the editor should follow without answering, because an editor that writes back can fight with playing automation. `setPlain` on the host makes exactly such a change, with no gesture around it, so each call must add one to `outside` and leave `begun` at 0. A second value or any gesture would have to come from the editor.

The readout makes that test concrete. For 0.2 and 0.9 the products with 127 are 25.4 and 114.3, so the readout should show 25 and 114. I add the two opposite corners, which give 0 and 127 in either order, because a host is not bound by the limits that a drag observes. The attachment calls back at once when the change comes from the message thread, so the test needs no dispatch loop.

The test without the X parameter benefits from a log on the level as well. The rejected preset must not open a gesture there, and neither must the left key that is not taken. After that come three real writes: the up key, the double-click and the drag to the top. Each of them changes the value once, so three gestures with one value each is the expected total at the end. A gesture begun by the rejected preset would raise the count to four.

Existing uses of `GestureLog` keep working, because the journal and its label are optional constructor arguments and `begun` and `ended` keep their meaning. The name `changes` goes away. It lives in the test's own unnamed namespace, so no other file can depend on it. All of these expectations follow from the documented behaviour of the editor, so the program itself should not need to change.

@@ -15,18 +15,48 @@
 
 namespace
 {
-    /** Counts the gestures begun and ended on one parameter and the values written inside them. */
+    /** Counts the gestures begun and ended on one parameter, and the values written inside and outside them. Logs
+        that share a journal also enter each begin, value and end there, under their labels, in order of arrival. */
     struct GestureLog : juce::AudioProcessorParameter::Listener
     {
-        explicit GestureLog (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        explicit GestureLog (juce::AudioProcessorParameter& p, juce::StringArray* sharedJournal = nullptr,
+                             const juce::String& labelInJournal = {})
+            : parameter (p), journal (sharedJournal), label (labelInJournal)
+        {
+            parameter.addListener (this);
+        }
         ~GestureLog() override { parameter.removeListener (this); }
 
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+        void parameterValueChanged (int, float) override
+        {
+            ++(begun > ended ? inside : outside);
+            enter ("value");
+        }
+        void parameterGestureChanged (int, bool starting) override
+        {
+            ++(starting ? begun : ended);
+            enter (starting ? "begin" : "end");
+        }
+        void enter (const char* event)
+        {
+            if (journal != nullptr)
+                journal->add (label + " " + event);
+        }
 
         juce::AudioProcessorParameter& parameter;
-        int begun = 0, ended = 0, changes = 0;
-    };
+        juce::StringArray* journal;
+        juce::String label;
+        int begun = 0, ended = 0, inside = 0, outside = 0;
+    };
+
+    /** Expects this many complete gestures so far, one value inside each and none outside. */
+    void expectOneValuePerGesture (const GestureLog& log, int gestures)
+    {
+        EXPECT_EQ (log.begun, gestures);
+        EXPECT_EQ (log.ended, gestures);
+        EXPECT_EQ (log.inside, gestures);
+        EXPECT_EQ (log.outside, 0);
+    }
 
     juce::MouseEvent mouseWith (juce::Component& target, juce::Point<float> position, juce::ModifierKeys mods,
                                 int clicks = 1)
@@ -185,9 +215,8 @@
         EXPECT_NEAR (f.plain ("velCurveHandleY"), c.y, 1.0e-6f);
         EXPECT_EQ (f.editor.getReadoutIn(), c.in);
         EXPECT_EQ (f.editor.getReadoutOut(), c.out);
-        EXPECT_EQ (gx.begun, (int) i + 1);
-        EXPECT_EQ (gx.ended, (int) i + 1);
-        EXPECT_EQ (gy.begun, (int) i + 1);
+        expectOneValuePerGesture (gx, (int) i + 1);
+        expectOneValuePerGesture (gy, (int) i + 1);
     }
     EXPECT_EQ (entries[2].text, "straight");
 
@@ -253,6 +282,10 @@
         EXPECT_EQ (gx.ended, 1);
         EXPECT_EQ (gy.begun, 1);
         EXPECT_EQ (gy.ended, 1);
+        // However many values the drag wrote, they all came inside its gestures.
+        EXPECT_GT (gx.inside, 0);
+        EXPECT_EQ (gx.outside, 0);
+        EXPECT_EQ (gy.outside, 0);
     }
 }
 
@@ -389,9 +422,8 @@
         gestures += std::abs (s.delta) >= 0.001f ? 1 : 0;
     }
     EXPECT_NEAR (f.plain ("velCurveHandleX"), 0.63f, 1.0e-6f);
-    EXPECT_EQ (gx.begun, 0);
-    EXPECT_EQ (gy.begun, gestures);
-    EXPECT_EQ (gy.ended, gestures);
+    expectOneValuePerGesture (gx, 0);
+    expectOneValuePerGesture (gy, gestures);
 
     // Leaving the editor ends the hover, and with it the wheel.
     e.mouseExit (mouseWith (e, { -5.0f, -5.0f }, {}));
@@ -401,6 +433,62 @@
     EXPECT_EQ (f.plain ("velCurveHandleY"), 0.0f);
 }
 
+TEST (VelocityCurveEditor, ResetsAndSetHandleReachTheHostXFirst)
+{
+    struct Case { const char* what; std::function<void (VelocityCurveEditor&)> reset; };
+    const Case cases[] {
+        { "the function", [] (VelocityCurveEditor& e) { e.resetToStraight(); } },
+        { "a double-click",
+          [] (VelocityCurveEditor& e) { e.mouseDoubleClick (mouseWith (e, { 50.0f, 50.0f }, left, 2)); } },
+        { "an alt-click on the handle",
+          [] (VelocityCurveEditor& e) { e.mouseDown (mouseWith (e, e.getHandlePosition(), leftAlt)); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorFixture f;
+        juce::StringArray journal;
+        GestureLog gx (*f.host.parameters.getParameter ("velCurveHandleX"), &journal, "x");
+        GestureLog gy (*f.host.parameters.getParameter ("velCurveHandleY"), &journal, "y");
+        c.reset (f.editor);
+        EXPECT_EQ (journal.joinIntoString (", "), "x begin, x value, x end, y begin, y value, y end");
+    }
+
+    // setHandle promises only that X's gesture begins first; the two may overlap.
+    EditorFixture f;
+    juce::StringArray journal;
+    GestureLog gx (*f.host.parameters.getParameter ("velCurveHandleX"), &journal, "x");
+    GestureLog gy (*f.host.parameters.getParameter ("velCurveHandleY"), &journal, "y");
+    f.editor.setHandle (0.35f, 0.6f);
+    EXPECT_EQ (journal[0], "x begin");
+    expectOneValuePerGesture (gx, 1);
+    expectOneValuePerGesture (gy, 1);
+}
+
+TEST (VelocityCurveEditor, AChangeByTheHostMovesTheHandleAndIsNotWrittenBack)
+{
+    EditorFixture f;
+    GestureLog gx (*f.host.parameters.getParameter ("velCurveHandleX"));
+    GestureLog gy (*f.host.parameters.getParameter ("velCurveHandleY"));
+    struct Case { float x, y; int in, out; };
+    const Case cases[] { { 0.2f, 0.9f, 25, 114 }, { 0.0f, 1.0f, 0, 127 }, { 1.0f, 0.0f, 127, 0 } };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        ASSERT_TRUE (f.host.setPlain ("velCurveHandleX", c.x));
+        ASSERT_TRUE (f.host.setPlain ("velCurveHandleY", c.y));
+        EXPECT_NEAR (f.editor.getHandleX(), c.x, 1.0e-6f);
+        EXPECT_NEAR (f.editor.getHandleY(), c.y, 1.0e-6f);
+        EXPECT_EQ (f.editor.getReadoutIn(), c.in);
+        EXPECT_EQ (f.editor.getReadoutOut(), c.out);
+        // The host's own write is the only one: the editor adds neither a value nor a gesture.
+        EXPECT_EQ (gx.outside, (int) i + 1);
+        EXPECT_EQ (gy.outside, (int) i + 1);
+        EXPECT_EQ (gx.begun + gy.begun, 0);
+    }
+}
+
 TEST (VelocityCurveEditor, AMissingParameterDisablesWhatNeedsItAndNothingElse)
 {
     // A state that holds only the level.
@@ -412,6 +500,7 @@
     VelocityCurveEditor e (processor.parameters);
     e.setSize (292, 158);
     auto* y = processor.parameters.getParameter ("velCurveHandleY");
+    GestureLog gy (*y);
     EXPECT_EQ (e.getHandleX(), 0.5f);
     EXPECT_NEAR (e.getHandleY(), 0.54f, 1.0e-6f);
 
@@ -430,6 +519,8 @@
     e.mouseDrag (mouseWith (e, { e.getHandlePosition().x, 6.0f }, left));
     e.mouseUp (mouseWith (e, { e.getHandlePosition().x, 6.0f }, {}));
     EXPECT_EQ (y->getValue(), 1.0f);
+    // The up key, the reset and the drag made a gesture each; the preset and the left key made none.
+    expectOneValuePerGesture (gy, 3);
 }
 
 //==============================================================================
